The tests for structured matrices cover little beyond a few hand-picked examples. No tall matrix is ever passed to m_diag, m_triu, m_tril or the two m_bidiag routines, and only m_triu is checked for the matrix shape it leaves remembered. mc_diagdominantsymmetric is missing from the check that generators leave that shape alone, is drawn only from the range 0 to 1, and could consume extra random values unnoticed. Please cover these cases, along with the smallest bidiagonal generators, so that an indexing or bookkeeping mistake in any of them fails a test.

The fixture behind the Diagonals test is numbered35, a fixed matrix with 3 rows and 5 columns whose element (i, j) is 10 i + j. That numbering is useful, because every value names its own position and no value is zero. The weakness is that the shape is frozen. A routine that confuses rows with cols in a loop bound can behave well on a wide matrix and still go wrong on a tall one.

The remembered sizes have a similar gap. The last lines of the triangle test call m_triu on a 4 by 6 matrix and expect the remembered shape to be (4, 6). The matrix header says that m_tril, m_bidiag_up and m_bidiag_low also make their results with m_init, so each of them should leave the shape of its input behind in the same way. I want that promise checked for all four routines, not for one representative.

I could add more literal matrices, in the style of the existing expectations. For tall, single-row and single-column inputs across a range of k, that would be a long table of numbers that nobody proofreads. The header already defines the results compactly: m_triu keeps the entries with j - i >= k, m_tril those with j - i <= k, and the two bidiagonal routines keep the main diagonal plus one neighbour. All four are therefore a band of j - i values with zeros elsewhere, and a single checker can state that.

So I turn the fixture into numbered(rows, cols), which keeps the rule 10 i + j, and I add a short list of shapes: 1 by 1, 1 by 4, 4 by 1, 3 by 5, 5 by 3 and 4 by 4. The Diagonals test asks for numbered(3, 5) and gets the same fifteen values as before, so its literal expectations keep their meaning. They are worth keeping, because a reader can verify them without trusting any loop.

The checker, expect_band, takes the result, the input and the lowest and highest j - i that should survive. It compares every element, so an entry that is wrongly kept fails just as an entry that is wrongly dropped does. Since every numbered value is at least 11, a lost entry can never pass for a legitimate zero. It first asserts that the two shapes agree, because reading elements from a result of the wrong shape would only bury the real failure.

For the triangles I let k run from -rows to cols. At k = -rows, m_triu keeps everything and m_tril keeps nothing, and at k = cols the roles are swapped. Take the 5 by 3 matrix and m_triu with k = -1. Row 3 should keep 32 and 33, row 4 should keep only 43, and row 5 should be all zeros. That partly empty tail below the last column is exactly what a wide matrix cannot produce.

The bidiagonal routines need no k, but they profit from the same shapes. On the 4 by 1 matrix there is no superdiagonal at all, so m_bidiag_up should return 11 followed by three zeros. On the 5 by 3 matrix the subdiagonal is as long as the main diagonal, and its last entry is 43 at (4, 3). A loop that stops one short because it was written with wide input in mind would lose that value.

A check of the remembered shape proves something only if a different shape was remembered before the call. Inside a loop over k the previous iteration would already have left the right answer in place. I therefore set the remembered shape to 7 by 9, which is not in the list of shapes, before each of these calls. After the call, expect_band requires the remembered shape to be that of the input. The probe itself calls m_init without sizes, which leaves the remembered values as they are.

Diagonals get their own sweep. The present test ends by calling m_diag(m, 3) on the 3 by 5 matrix and reading the length 2 back through v_init. The header refuses k <= -rows and k >= cols, so the valid range is 1 - rows to cols - 1, and I walk all of it. For the 5 by 3 matrix, k = -2 should give 31, 42 and 53, and k = 1 should give 12 and 23. Neighbouring diagonals often have equal lengths, so here too I set the remembered vector size to 9 before each call.

The generator test finishes by running mc_diagdominant on dd and then expecting the remembered shape to be still 3 by 1. Its symmetric counterpart does not take part, although the header makes the same promise for it. Running mc_diagdominantsymmetric on dd just before closes that gap without a second assertion, since any shape it remembered would still be there at the final check. Filling dd twice does no harm, because each generator replaces the contents.

The same place is a good home for the order 2 bidiagonal matrices, next to the order 2 call of mc_tridiag. Order 2 is the smallest the header allows, and it leaves a single entry off the diagonal. With 2 and 5 as arguments, mc_bidiag_low should hold the rows 2 5 and 0 2, while mc_bidiag_up should hold 2 0 and 5 2. The names suggest the opposite sides, so spelling out the smallest case also guards the convention against a well-meant correction.

The symmetric generator also needs a closer look at its random draws. The n = 1 case states in a comment that nothing is drawn, but it asserts only that the single element is 1. A stray draw would go unnoticed there. That call also passes 0.0f and 1.0f, a range in which low + r * (high - low) is simply r, so a missing scale or offset would be invisible.

I add a test that covers orders 1 to 5 with the range -1 to 3. It reseeds, generates, and takes one further value; then it reseeds again and replays the draws above the diagonal row by row, checking each against both mirrored positions. The value after the replay must equal the one taken after the generator. For n = 1 this is the missing proof that nothing is consumed, and for n = 4 it pins the count at six.

The range is chosen for its arithmetic. The source returns multiples of 2^-24 below 1, so 4 r - 1 is exact in float whichever way the multiplication and addition are compiled. The row sums are equally exact in double, and the diagonal is rounded only when it is converted to float. Negative draws are welcome too: they show that the diagonal is the plain row sum plus 1 and not a sum of absolute values. I leave out the refused arguments, because those calls stop the program and belong to a different kind of test.

@@ -8,6 +8,7 @@
 #include <orvik/matrix.hpp>
 #include <orvik/vector.hpp>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,43 @@
 using test::matrix_of;
 
 using test::remembered_matrix_shape;
-
-// 3 x 5, element (i, j) = 10 i + j.
-t_matrix numbered35() { return matrix_of(3, 5, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35}); }
+using test::remembered_vector_size;
+
+// One element, one row, one column, then wide, tall and square.
+constexpr std::pair<std::int32_t, std::int32_t> shapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 5}, {5, 3}, {4, 4}};
+
+// rows x cols, element (i, j) = 10 i + j.
+t_matrix numbered(std::int32_t rows, std::int32_t cols) {
+  t_matrix m = test::zero_matrix(rows, cols);
+  auto next = m.elements.begin();
+  for (std::int32_t j = 1; j <= cols; ++j) {
+    for (std::int32_t i = 1; i <= rows; ++i) *next++ = static_cast<float>(10 * i + j);
+  }
+  return m;
+}
+
+// Makes rows x cols the remembered shape of m_init.
+void remember_shape(std::int32_t rows, std::int32_t cols) {
+  t_matrix m;
+  m_init(m, rows, cols);
+}
+
+// band, just made from m, holds the entries of m with low <= j - i <= high and zeros elsewhere,
+// and the shape of m is the remembered one.
+void expect_band(const t_matrix& band, const t_matrix& m, std::int32_t low, std::int32_t high) {
+  EXPECT_EQ(remembered_matrix_shape(), std::make_pair(m.rows, m.cols));
+  ASSERT_EQ(band.rows, m.rows);
+  ASSERT_EQ(band.cols, m.cols);
+  for (std::int32_t i = 1; i <= m.rows; ++i) {
+    for (std::int32_t j = 1; j <= m.cols; ++j) {
+      const bool kept = low <= j - i && j - i <= high;
+      EXPECT_EQ(m_get(band, i, j), kept ? m_get(m, i, j) : 0.0f) << i << "," << j;
+    }
+  }
+}
 
 TEST(MatrixStructured, Diagonals) {
-  const t_matrix m = numbered35();
+  const t_matrix m = numbered(3, 5);
   EXPECT_EQ(m_diag(m).elements, (std::vector<float>{11, 22, 33}));
   // The argument k picks a diagonal: k = 2 starts at (1, 3), k = 4 leaves only (1, 5), and k = -2
   // only (3, 1).
@@ -38,6 +70,26 @@
   t_vector v;
   v_init(v);
   EXPECT_EQ(v.size, 2);
+}
+
+TEST(MatrixStructured, EveryDiagonalOfEveryShape) {
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " by " << cols);
+    const t_matrix m = numbered(rows, cols);
+    for (std::int32_t k = 1 - rows; k < cols; ++k) {
+      std::vector<float> expected;
+      for (std::int32_t i = 1; i <= rows; ++i) {
+        if (i + k >= 1 && i + k <= cols) expected.push_back(m_get(m, i, i + k));
+      }
+      // No diagonal here has 9 elements, so the size read back below comes from m_diag.
+      t_vector other;
+      v_init(other, 9);
+      const t_vector d = m_diag(m, k);
+      EXPECT_EQ(d.elements, expected) << "k = " << k;
+      EXPECT_EQ(d.size, static_cast<std::int32_t>(expected.size())) << "k = " << k;
+      EXPECT_EQ(remembered_vector_size(), d.size) << "k = " << k;
+    }
+  }
 }
 
 TEST(MatrixStructured, TrianglesAndBands) {
@@ -62,6 +114,25 @@
   EXPECT_EQ(remembered_matrix_shape(), std::make_pair(4, 6));
 }
 
+TEST(MatrixStructured, TrianglesAndBandsOfEveryShape) {
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " by " << cols);
+    const t_matrix m = numbered(rows, cols);
+    // At k = -rows m_triu keeps everything and m_tril nothing; at k = cols it is the reverse.
+    for (std::int32_t k = -rows; k <= cols; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
+      remember_shape(7, 9);
+      expect_band(m_triu(m, k), m, k, cols);
+      remember_shape(7, 9);
+      expect_band(m_tril(m, k), m, -rows, k);
+    }
+    remember_shape(7, 9);
+    expect_band(m_bidiag_up(m), m, 0, 1);
+    remember_shape(7, 9);
+    expect_band(m_bidiag_low(m), m, -1, 0);
+  }
+}
+
 TEST(MatrixStructured, GeneratorsLeaveTheRememberedSizesAlone) {
   // The transpose of a 1 by 3 matrix sets the remembered shape to 3 by 1, which the final check
   // expects to survive all the generators below.
@@ -82,7 +153,12 @@
   // size of 2 keeps just the 2 by 2 corner.
   EXPECT_EQ(tri.elements, m_get_m(matrix_of(3, 3, {4, 2, 0, -1, 4, 2, 0, -1, 4})));
   EXPECT_EQ(mc_tridiag(4, -1, 2, 2).elements, m_get_m(matrix_of(2, 2, {4, 2, -1, 4})));
+  // Order 2 is the smallest bidiagonal matrix: one entry off the diagonal, above it for
+  // mc_bidiag_low and below it for mc_bidiag_up.
+  EXPECT_EQ(mc_bidiag_low(2, 5, 2).elements, m_get_m(matrix_of(2, 2, {2, 5, 0, 2})));
+  EXPECT_EQ(mc_bidiag_up(2, 5, 2).elements, m_get_m(matrix_of(2, 2, {2, 0, 5, 2})));
   t_matrix dd;
+  mc_diagdominantsymmetric(dd, 2, 0.0f, 1.0f);
   mc_diagdominant(dd, 2, 0.0f, 1.0f);
   EXPECT_EQ(remembered_matrix_shape(), std::make_pair(3, 1));
 }
@@ -161,5 +237,33 @@
   EXPECT_EQ(one.elements, (std::vector<float>{1.0f}));
 }
 
+TEST(MatrixStructured, DiagonallyDominantSymmetricScalesAndCountsItsDraws) {
+  // r is a multiple of 2^-24, so 4 r - 1 is exact in float and the row sums are exact in double.
+  const float low = -1.0f, high = 3.0f;
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    detail::random_uniform(7);
+    t_matrix m;
+    mc_diagdominantsymmetric(m, n, low, high);
+    const float next = detail::random_uniform(0);
+    // The same sequence again, one draw for each element above the diagonal.
+    detail::random_uniform(7);
+    std::vector<double> sums(static_cast<std::size_t>(n), 1.0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      for (std::int32_t j = i + 1; j <= n; ++j) {
+        const float x = detail::random_uniform(0) * (high - low) + low;
+        EXPECT_EQ(m_get(m, i, j), x) << i << "," << j;
+        EXPECT_EQ(m_get(m, j, i), x) << j << "," << i;
+        sums[static_cast<std::size_t>(i - 1)] += x;
+        sums[static_cast<std::size_t>(j - 1)] += x;
+      }
+    }
+    EXPECT_EQ(detail::random_uniform(0), next);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(m_get(m, i, i), static_cast<float>(sums[static_cast<std::size_t>(i - 1)])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
